In the flood stress test, Flood puts its frames together inside the loop that also keeps the time and releases the host readers, and it sets `reading` in two places. Make the loop easy to follow, with the release in one place. The frames sent must stay the same.

Flood does three jobs in one loop body. It decides whether the host threads may read, it assembles 32 frames with a nested loop and a length rule, and it sends them. The release is the awkward part. `seq` is tested against `beforeReading` at the top of an iteration, before that iteration's burst goes out, so the count reached by the last burst is never looked at inside the loop body. The second `reading = true` after the loop covers that case, but nothing there says so.

Testing `seq` right after `device.Send` removes the need for the second store. The loop ends only when `seq` is at least twice `beforeReading`, so the last test in the loop always finds `seq >= beforeReading`. Simply deleting the trailing store and leaving the test at the top would be wrong for a small threshold. I also move the frame assembly into a helper that takes `seq` by reference, because numbering has to continue from one burst to the next. Returning the burst and advancing `seq` by a fixed 32 in the caller would put the burst size in two places.

Take `beforeReading` of 10 and a `floodTime` of zero. Today the only iteration tests 0 against 10, sends frames 0 to 31 and leaves the loop, so only the trailing store releases the readers. With the test after the send, 32 is compared with 10 and the flag is set there. The test itself passes `QEL_POOL_NODES * 3 / 2`, which is 3072 frames or 96 bursts. Today the flag is set at the start of iteration 97, and afterwards it is set at the end of iteration 96. The same 3072 frames have been sent either way, so the overflow the test relies on should still happen.

The one input that differs is zero for both arguments: the loop never runs, and the flag would then stay unset. The test does not call Flood that way, so I add no special case. The length rule and the numbering stay as they are: frame 0 still takes its length from `LineFrameLength`, and frame 1 is still 13 bytes long. The existing checks on lost, repeated and reordered frames already cover this, so no new test is needed.

@@ -24,6 +24,18 @@
 
 const int kReaders = 4;
 
+// The next 32 frames, numbered from `seq` on, which it advances past them:
+// mostly short, so that thousands arrive each second, now and then a long one.
+Bytes NextBurst(uint32_t& seq) {
+    Bytes burst;
+    for (int k = 0; k < 32; ++k) {
+        const size_t length = seq % 97 == 0 ? LineFrameLength(seq) : 12 + seq % 29;
+        const Bytes frame = LineFrame(length, seq++);
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    return burst;
+}
+
 // Sends frames as fast as the line takes them for `floodTime`, and at least
 // twice `beforeReading` of them; sets `reading` once `beforeReading` have
 // gone. Returns how many it sent, numbered from 0.
@@ -32,18 +44,9 @@
     const auto start = steady_clock::now();
     uint32_t seq = 0;
     while (steady_clock::now() - start < floodTime || seq < 2 * beforeReading) {
+        device.Send(NextBurst(seq));
         if (seq >= beforeReading) reading = true;
-        // Mostly short frames, so that thousands arrive each second, and
-        // now and then a long one.
-        Bytes burst;
-        for (int k = 0; k < 32; ++k) {
-            const size_t length = seq % 97 == 0 ? LineFrameLength(seq) : 12 + seq % 29;
-            const Bytes frame = LineFrame(length, seq++);
-            burst.insert(burst.end(), frame.begin(), frame.end());
-        }
-        device.Send(burst);
     }
-    reading = true;
     return seq;
 }
 
